The SGF review fuzz target reviews a game only through the single `review_game` call. The page's worker reviews a game one position at a time and answers other messages in between, and the fuzzer never takes that path. Please have the target review each game it already reviews that way as well. It should abort if the stepwise review skips a position, if the brain's board has changed when a step hands control back, or if its marks, scores, depths, best moves or proven losses differ from the one-call review. Findings must still replay from the input alone.

The target turns bytes into SGF records, extracts a game, and reviews it with one call to `review_game` at depth 2, no time limit and 500 proof nodes. It then checks the number of reviews, that each best move lies on the board, and that the brain's board is still the 15 by 15 one it started with. That board check runs once, after the whole review has returned. The review interface also offers `review_begin`, `review_step` and `review_finish`, which exist for callers that must answer between positions. This target calls none of the three, so their contract goes untested here.

Two properties matter to a stepwise caller. The brain's state must be as it was after every step, because the caller may do something else with the board before the next one. The finished review must also be the one that a single call gives. A step that left a reviewed position on the live board, with a later step putting it right, would break the first property, and a check made only at the end cannot notice that. I therefore need the check inside the loop.

One alternative is to pass a callback as the third argument of `review_game`, where the target passes `nullptr` today, and test the board there. That still would not enter through the stepwise functions, and the interface promises the restored state when a call returns, not inside the callback. Another alternative is to replace `review_game` with the steps, but then the one-call path loses its coverage. Running both costs roughly a second review per game. The existing `MOST_REVIEWED_MOVES` limit and the tiny budget keep that cost bounded, and it buys a direct comparison between the two paths.

The comparison is only fair if both reviews start from the same state. The search keeps a memo, and a memo filled by the first review could change what a depth 2 search returns in the second. I call `reset_engine_caches` before each of the two, which the engine describes as making the next search depend only on the board. The reset before `review_game` matters as well, because a collection can hold several games and the second game would otherwise start with what the first one left behind. Both reviews share one budget constant. Its time limit stays 0, so the clock has no say in the result.

`same_review` compares the overall depth, the three per-side facts about a proven loss for sides 1 and 2, and for each move whether it was judged, its mark, depth, scores, proven flags and best point. I compare `best.x` and `best.y` only when `has_best` is set. I leave the best move's line out, because the interface promises a filled line only for a marked move, and the marks and scores already carry the bookkeeping I am after. `review_game` is probably built on the same three functions, in which case equality holds today and the check guards against the two drifting apart.

Take a record with three moves that passes the game check. Under the present lines, `review_game` runs once, `reviews.size()` must be 3, and the board is compared once. Under the new lines the same checks run, and then `review_begin` must return 4, one position before each move and one after the last. The board is compared after each step that returns true and again after `review_finish`, `run.next` must have reached 4, and the two reviews must match. A game of 41 moves is still skipped before either review, since 41 is above the limit of 40.

I do not count the calls to `review_step`. Its description says that it returns false when every position is done, which could mean on the last position or on the call after it. Checking `run.next` against the number of positions holds under both readings. If the last step does return false, the comparison after `review_finish` still covers the board.

The board condition now applies in several places, so it moves into `check_board_kept` with its message unchanged. This target is itself the test, so what it should pin down is what its checks state: the position count, the board between steps, and the agreement of the two reviews. The comment at the top lists what the target guarantees, so it needs to mention the stepwise review too.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as an SGF file, through the reader, the game check and the
 // review at a tiny depth. Whatever the bytes, nothing crashes or reads outside the board; a
 // readable tree reads back the same from what the writer makes of it; a game that reads is
-// reviewed with a result for every move; and the brain's board is left as it was.
+// reviewed with a result for every move, and gets the same review one position at a time; and
+// the brain's board is left as it was, between those positions too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,51 @@
 // Games longer than this are checked but not reviewed: the fuzzer's time goes to the reader.
 constexpr size_t MOST_REVIEWED_MOVES = 40;
 
+// A small search and small proofs: the fuzzer is after the review's bookkeeping. No time limit,
+// so that a game gets the same review each time.
+constexpr ReviewBudget FUZZ_BUDGET{2, 0, 500};
+
 // A failed check is a finding, in every build (the fuzz preset compiles out assert).
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
+}
+
+void check_board_kept(const Board& before) {
+    check(game.board == before && game.board_width == 15 && game.board_height == 15,
+          "the brain's board as it was");
+}
+
+// Reviews a game one position at a time, as the page's worker does.
+GameReview review_in_steps(const Game& g, const Board& before) {
+    GameReviewRun run;
+    const size_t positions = review_begin(run, g, FUZZ_BUDGET);
+    check(positions == g.moves.size() + 1, "a position before each move and after the last");
+    while (review_step(run)) check_board_kept(before);
+    check(run.next == positions, "every position reviewed");
+    GameReview review = review_finish(run);
+    check_board_kept(before);
+    return review;
+}
+
+// Whether two reviews agree in all but the best moves' lines.
+bool same_review(const GameReview& a, const GameReview& b) {
+    if (a.depth != b.depth || a.moves.size() != b.moves.size()) return false;
+    for (int32_t side = 1; side <= 2; ++side)
+        if (a.lost_in_opening[side] != b.lost_in_opening[side] ||
+            a.lost_from[side] != b.lost_from[side] || a.loss_unmarked[side] != b.loss_unmarked[side])
+            return false;
+    for (size_t i = 0; i < a.moves.size(); ++i) {
+        const MoveReview& m = a.moves[i];
+        const MoveReview& n = b.moves[i];
+        if (m.judged != n.judged || m.mark != n.mark || m.depth != n.depth ||
+            m.before != n.before || m.after != n.after || m.before_proven != n.before_proven ||
+            m.after_proven != n.after_proven || m.has_best != n.has_best)
+            return false;
+        if (m.has_best && (m.best.x != n.best.x || m.best.y != n.best.y)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,16 +93,19 @@
         if (!sgf_game(record.tree, g, move_nodes).empty()) continue;
         check(move_nodes.size() == g.moves.size(), "a node for every move");
         if (g.moves.size() > MOST_REVIEWED_MOVES) continue;
-        // A small search and small proofs: the fuzzer is after the review's bookkeeping.
-        const GameReview review = review_game(g, ReviewBudget{2, 0, 500}, nullptr);
+        // Each of the two reviews starts from fresh caches, so that they can be compared.
+        reset_engine_caches();
+        const GameReview review = review_game(g, FUZZ_BUDGET, nullptr);
         const std::vector<MoveReview>& reviews = review.moves;
         check(reviews.size() == g.moves.size(), "a review for every move");
         for (const MoveReview& r : reviews)
             check(!r.has_best ||
                       (r.best.x >= 0 && r.best.x < g.width && r.best.y >= 0 && r.best.y < g.height),
                   "the best move on the board");
-        check(game.board == before && game.board_width == 15 && game.board_height == 15,
-              "the brain's board as it was");
+        check_board_kept(before);
+        reset_engine_caches();
+        check(same_review(review, review_in_steps(g, before)),
+              "the same review one position at a time");
     }
     return 0;
 }
